Updating an installed game goes wrong when the archive names one file more than once. If an earlier entry differs from the installed file and the last one matches it, the update puts the earlier bytes in place. On a file system that ignores case, names differing only in the case of ASCII letters count as separate files, so the update can fail halfway through changing the game, or miss that a file and a folder claim one name. The last entry of a file should decide, and such a file/folder clash should fail before the game is touched.

The update path works in two stages. `take` handles each entry while the archive is unpacked and appends to `changes_` what the game folder will need. `swap` later reads `changes_` and moves the staged files into place. The question is what happens when two entries mean the same file, and the present code settles that question in `swap`, which is too late for one case and too literal for another.

The first case is in `take`. When `entry.write()` answers false, the function returns at once. By the contract of `DecodedEntry::write`, false means that the installed copy holds these bytes already. That early return is right for a file seen once. It is wrong when an earlier entry of the same path was written, because that entry has already pushed `{false, path}` to `changes_` and nothing withdraws it.

Take an installed `data.bin` holding "new", and an archive with `data.bin` as "old" followed by `data.bin` as "new". The first entry differs, so it is staged and `changes_` holds one element. The second matches the installed file, so `write()` answers false and `take` returns. `swap` finds one change and builds one move, and the game ends up with "old". Writing the entries one after another would leave "new", so the update damages a file that was already correct.

The comment in `swap` says that the last of two entries of one name is the one that was staged last. That holds only if the last entry was staged at all. The reverse walk with `placed` picks the last change of a path, but it cannot know about an entry that left no change behind.

The second case comes from comparing paths as exact text. `placed` is a set of `std::string_view` over `change.path`, and `Kinds` keeps its sets of files and folders by exact path too. Yet the code already knows that some file systems take two spellings for one name: `fold_case_` is passed to `replaceable` a few lines away. None of the checks for repeated names uses it.

Suppose the game folder folds case and the archive has `Readme.txt` and then `README.TXT`, both different from the installed file. `placed` accepts both strings, so `moves` has two elements. The staging tree is on the same file system and probably folds case as well, so it holds a single file. One move takes that file and the other probably finds no source. The run then reports an error after the game folder has started to change, which is the outcome that staging exists to prevent.

`Kinds` has the matching gap. With a folder entry `Data/` that the game already has and then a file entry `data`, `folders_` contains `Data` and the lookup of `data` misses it. The folder entry stages nothing, so the staging tree does not reveal the clash either. The file is staged, `replaceable` accepts a folder without saves, and the swap would put a file where the release also wants a folder. With matching spelling the same archive fails with `EISDIR`.

Both cases need one idea of which file an entry means, so I add `lookup_key`. It returns the path unchanged, or with its ASCII letters in lower case when the file system folds case. `take` computes the key once and uses it for `Kinds` and for the recorded changes. The key serves only for comparison; the real path still goes to the file system and into `Change`, so the spelling of the release is kept. In `Kinds::add` the parameter becomes `key`, because a lower-cased string called `path` would mislead, and the inner variable gets another name to avoid shadowing it.

Folding stops at ASCII on purpose. `platform::to_lower` changes only those letters, `folds_case` is documented for ASCII letters, and the search for saves compares in the same way. Real Unicode folding differs between file systems, and guessing at it could merge two names that are distinct on disk.

For the changes I considered erasing the earlier element from the vector inside `take`. That shifts every later element, so an index from key to position would go stale, and without an index each unchanged file would need a search through the whole list. Instead a small class, `Changes`, keeps the list and a map from key to index. `place_file` supersedes any earlier change of the key and appends the new one. `keep_file` only supersedes. `settle` removes the superseded elements once, at the end, and keeps the archive order of the rest.

Removing those elements, and not merely skipping them in the loop, matters for the check at the top of `swap`. With nothing to change, `swap` must return before `still_the_game_folder` and `before_swap` run, since the header promises that `before_swap` never runs when nothing changes. In the `data.bin` example `settle` answers an empty vector, `swap` returns at once, and the game keeps "new". The staged "old" copy stays behind in the staging tree, which is removed with the rest of the staging folder at the end of the run.

In the `Readme.txt` example both entries have the key `readme.txt`. The second `place_file` supersedes the first, and one move remains, with the path `README.TXT`. The `Data/` and `data` pair now meets in `Kinds` as `data` twice, and `add` fails with `EISDIR` before the file is staged. A sequence of different, matching, different also works: the first change is superseded, the second entry leaves nothing recorded, and the third is recorded afresh.

`swap` gets simpler as a result. `settle` leaves at most one file change per key, so `placed`, the reverse walk and the second reversal have no purpose any more. One loop collects the moves and makes the folders. The moves keep pointers to `change.path`, so the settled vector has to be a local that lives until `swap` returns, and it is const so that nothing can reallocate it. Where each path occurs once, the moves come out in the same order as today.

A test should pin down the `data.bin` case, since it needs no special file system: install a file, update with a differing entry followed by one equal to the installed bytes, and check that the content is unchanged and `before_swap` is not called. The opposite order should still give the last entry's bytes, and so should the sequence of three. The folding cases need a folder where `folds_case` answers true, so that test probably has to be skipped where none can be made. It should check that `Readme.txt` and `README.TXT` succeed with the last content, and that `Data/` with `data` fails and leaves the game untouched.

@@ -99,6 +99,15 @@
 std::string leaf_of(std::string_view relative) {
     const auto slash = relative.rfind('/');
     return std::string(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+}
+
+// What tells whether two entries mean one file: the path itself or, where the file system folds case, the
+// path with its ASCII letters in lower case, since "A.txt" and "a.txt" are one file there. For comparing
+// only: what is opened or made goes by the path.
+std::string lookup_key(std::string_view path, bool fold_case) {
+    std::string key(path);
+    if (fold_case) std::ranges::transform(key, key.begin(), platform::to_lower);
+    return key;
 }
 
 std::unexpected<std::string> failure(int code) {
@@ -165,24 +174,25 @@
 
 // Paths this archive has given a kind, to find where it contradicts itself (a folder entry over one of its
 // own files): a fresh install's staged tree shows it by itself, but an update stages only what changed. The
-// error is the one that writing the entries one after another meets.
+// error is the one that writing the entries one after another meets. Paths are held as lookup_key() makes
+// them, so that two spellings of one name contradict each other too.
 class Kinds {
   public:
-    std::expected<void, std::string> add(const std::string& path, bool folder) {
-        const std::string_view parent = parent_of(path);
+    std::expected<void, std::string> add(const std::string& key, bool folder) {
+        const std::string_view parent = parent_of(key);
         if (!parent.empty() && !folders_.contains(std::string(parent))) {
             for (std::string_view up = parent; !up.empty(); up = parent_of(up)) {
-                std::string key(up);
-                if (files_.contains(key)) return failure(EEXIST);
-                if (!folders_.insert(std::move(key)).second) break;
+                std::string above(up);
+                if (files_.contains(above)) return failure(EEXIST);
+                if (!folders_.insert(std::move(above)).second) break;
             }
         }
         if (folder) {
-            if (files_.contains(path)) return failure(EEXIST);
-            folders_.insert(path);
+            if (files_.contains(key)) return failure(EEXIST);
+            folders_.insert(key);
         } else {
-            if (folders_.contains(path)) return failure(EISDIR);
-            files_.insert(path);
+            if (folders_.contains(key)) return failure(EISDIR);
+            files_.insert(key);
         }
         return {};
     }
@@ -192,10 +202,45 @@
     std::unordered_set<std::string> folders_;
 };
 
-// One change an update makes to the game folder once everything is staged, in archive order.
+// One change an update makes to the game folder once everything is staged.
 struct Change {
     bool folder;  // make the folder `path`, else give the staged file `path` its place
     std::string path;
+    bool superseded = false;  // a later entry of the same file decides instead
+};
+
+// The changes of an update, collected in archive order. Where several entries name one file the last of them
+// decides, as it does when they are written one after another: its change takes the place of an earlier one,
+// and when the installed file holds its bytes already, the file is not changed at all.
+class Changes {
+  public:
+    void make_folder(const std::string& path) { all_.push_back({true, path}); }
+
+    // The staged file `path`, whose lookup_key() is `key`, is to get its place in the game folder.
+    void place_file(const std::string& key, const std::string& path) {
+        keep_file(key);
+        files_.emplace(key, all_.size());
+        all_.push_back({false, path});
+    }
+
+    // The installed file is to stay as it is, whatever an earlier entry staged for it.
+    void keep_file(const std::string& key) {
+        const auto earlier = files_.find(key);
+        if (earlier == files_.end()) return;
+        all_[earlier->second].superseded = true;
+        files_.erase(earlier);
+    }
+
+    // Hands over the changes that are left to make, in archive order; called once, after the last entry.
+    std::vector<Change> settle() {
+        files_.clear();
+        std::erase_if(all_, [](const Change& change) { return change.superseded; });
+        return std::move(all_);
+    }
+
+  private:
+    std::vector<Change> all_;
+    std::unordered_map<std::string, std::size_t> files_;  // by key, the change that places the file
 };
 
 // Where what the game folder holds at `path` may be replaced by a file: never through a link or in place of
@@ -297,23 +342,27 @@
     }
 
     // An update's entry: a folder to be made, unless the game has it; a file staged, unless the installed
-    // one holds its bytes.
+    // one holds its bytes. Either way a file's last entry overrules the earlier ones.
     std::expected<void, std::string> take(zip::DecodedEntry& entry, Kinds& kinds,
                                           const ConfinedFolder& game) {
         const std::string& path = entry.path();
+        const std::string key = lookup_key(path, fold_case_);
         const bool folder = entry.entry().is_directory();
-        if (auto consistent = kinds.add(path, folder); !consistent) return consistent;
+        if (auto consistent = kinds.add(key, folder); !consistent) return consistent;
         if (folder) {
             if (game.open_existing(path, O_PATH | O_DIRECTORY)) return {};
             if (auto way = game.check_replacing(path); !way) return failure(way.error());
-            changes_.push_back({true, path});
+            changes_.make_folder(path);
             return {};
         }
         auto written = entry.write();
         if (!written) return std::unexpected(written.error());
-        if (!*written) return {};
+        if (!*written) {
+            changes_.keep_file(key);
+            return {};
+        }
         if (auto free = replaceable(game, path, fold_case_); !free) return free;
-        changes_.push_back({false, path});
+        changes_.place_file(key, path);
         return {};
     }
 
@@ -341,7 +390,8 @@
 
     std::expected<void, std::string> swap(int game, ConfinedFolder& installed,
                                           const BeforeSwap& before_swap) {
-        if (changes_.empty()) return {};
+        const std::vector<Change> changes = changes_.settle();  // the moves below point into it
+        if (changes.empty()) return {};
         if (auto same = still_the_game_folder(game, target_); !same) return same;
         if (before_swap) {
             if (auto ready = before_swap(game); !ready) return ready;
@@ -356,7 +406,6 @@
         };
         std::vector<Move> moves;
         std::unordered_set<std::string> made;  // folders known to be in place
-        std::unordered_set<std::string_view> placed;
         std::unordered_map<std::string, UniqueFd> from;
         const auto make = [&](const std::string& folder) -> std::expected<void, std::string> {
             if (made.contains(folder)) return {};
@@ -364,12 +413,8 @@
             made.insert(folder);
             return {};
         };
-        for (const Change& change : std::ranges::reverse_view(changes_)) {
-            // The last of two entries of one name is the one that was staged last.
-            if (!change.folder && placed.insert(change.path).second) moves.push_back({&change.path, -1});
-        }
-        std::ranges::reverse(moves);
-        for (const Change& change : changes_) {
+        for (const Change& change : changes) {
+            if (!change.folder) moves.push_back({&change.path, -1});
             if (auto ready = make(change.folder ? change.path : std::string(parent_of(change.path))); !ready)
                 return ready;
         }
@@ -432,7 +477,7 @@
     std::string staging_;
     std::string tree_;
     std::vector<std::string> created_;
-    std::vector<Change> changes_;
+    Changes changes_;
 };
 
 }  // namespace
